The sprite benchmark times opaque and half-transparent sprites but sets no additive blending, so the cost of glow-style drawing goes unmeasured. Report a frame time for additively blended sprites, comparable with the alpha 128 figure, without affecting how the other runs are blended.

The alpha 128 run draws 2000 sprites with the vertex colour 0x80FFFFFF and touches no render state around the loop, so it uses whatever blend mode the device already has. The device supports an additive mode too: source alpha plus one as the blend factors, with blending enabled, selects SDL's ADD mode. A software renderer probably handles that mode in a separate pixel loop, so a slowdown there would not show up in the alpha 128 number.

I add a run that repeats the alpha 128 layout, sprite count and vertex colour, and changes only the blend states. Reusing 0x80FFFFFF rather than the opaque white matters, because the two figures then differ by blend mode alone. Adding a blend parameter to `Quad` would be the other way, but it would put state calls inside every timed draw and disturb the existing numbers. Setting the states once, before the timer starts, avoids that.

The rotated run follows directly, so leftover additive states would change what it measures. I read the three states with `GetRenderState` first and write those values back afterwards, instead of assuming which defaults the device starts with. The result is printed right after the alpha 128 line in the same format, so anything that reads the output by line number sees the later lines move down by one.

As an example, take a sprite channel of 0x40 at vertex alpha 0x80 over a destination of 0x30. Under ordinary alpha blending, which is probably what the alpha 128 run gets, the result is about 32 + 24 = 56. In the new run the destination is kept whole, so it is about 32 + 48 = 80. No timing is worth asserting in a test. What should be checked is that the three blend states hold the same values after the additive run as before it.

@@ -119,6 +119,23 @@
         for (int i = 0; i < 2000; ++i)
             Quad(d, sprites[i % 8], float((i * 37 + f) % 768), float((i * 53) % 568), 32, 32, 0x80FFFFFFu);
     });
+    // This repeats the alpha run with additive blending (source alpha plus one), so those two
+    // figures differ by the blend mode alone. The blend states are read first and put back right
+    // after, so the later runs are blended as if this one had not happened.
+    uint32_t blending = 0, srcBlend = 0, destBlend = 0;
+    d->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &blending);
+    d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &srcBlend);
+    d->GetRenderState(D3DRENDERSTATE_DESTBLEND, &destBlend);
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    double additive = MsPerFrame(d, frames, [&](int f) {
+        for (int i = 0; i < 2000; ++i)
+            Quad(d, sprites[i % 8], float((i * 37 + f) % 768), float((i * 53) % 568), 32, 32, 0x80FFFFFFu);
+    });
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blending);
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, srcBlend);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
     // The extra 20 keeps each rotation corner off the screen edge. The angle advances by 0.01
     // radians per frame.
     double rotated = MsPerFrame(d, frames, [&](int f) {
@@ -138,6 +155,7 @@
 
     std::printf("2000 sprites 32x32, opaque        : %6.2f ms/frame\n", sprite);
     std::printf("2000 sprites 32x32, alpha 128     : %6.2f ms/frame\n", faded);
+    std::printf("2000 sprites 32x32, additive      : %6.2f ms/frame\n", additive);
     std::printf("200 rotated sprites 32x32         : %6.2f ms/frame\n", rotated);
     std::printf("1 full-screen linear stretched    : %6.2f ms/frame\n", stretched);
     std::printf("full-screen fade overlay          : %6.2f ms/frame\n", fade);
